Bound boxes do avoidable work in the paths that run most often. Typing an ordinary character tests the key against six standard shortcuts before looking at its text. A change to one field makes each box on the source look up its own field, even when the change is to another one. A change made while the record is in edit, a refresh on a closed dataset, and writing an untouched focused box also do lookups or reads whose results go unused. Make these paths cheaper, while keys, refreshes and writes behave exactly as they do now.

The most frequent path here is the keyboard one. The text boxes ask CambiaTexto about a key before letting it through, and a line edit then reports the resulting change through Modificado. Whatever these two functions do is therefore repeated for each character typed, so that is where I start. The field change handler in Enlazar comes next, because its cost grows with the number of boxes bound to one source.

CambiaTexto begins with up to six calls to matches, for Paste, Cut, Undo, Redo, DeleteEndOfWord and DeleteStartOfWord. In Qt each of these calls fetches the platform's bindings for that standard key and searches them. An ordinary letter matches none of them, so it pays for all six before the switch and the text test finally answer true. The function is really one disjunction: a standard sequence, or Backspace or Delete, or a printable character or carriage return without Ctrl, Alt or Meta. None of its terms has side effects, so the cheap terms can come first and the sequences last.

Take the letter a with no modifier. Under the present lines, six matches calls return false, the switch falls to default, the modifier test passes, and the printable text gives true. Under the new lines the default branch reads the modifiers and the text and returns true with no matches call at all. Ctrl+V fails the modifier test in the new default branch and reaches the sequences, where Paste still gives true on a platform that binds it. An arrow key has empty text, so it also goes through the six calls and still gives false. Its cost is unchanged, which I accept because typing is the common case.

Escape, Tab and Backtab need care. Today they return false, but only after the sequences have been tried, so a platform that bound one of them to a sequence would get true. I keep that by letting these keys break out of the switch to the final return instead of returning false at once. Shift+Insert is the other case to watch: it carries no Ctrl, Alt or Meta and normally has no text, so it must still reach the Paste test, and it does. For this reason I do not skip the sequences simply because none of those three modifiers is held.

In Modificado the condition evaluates Campo() before it looks at the state. Once the record is in Edicion or Insercion the whole condition is false whatever Campo() returns, so the lookup is wasted on nearly every change after the first. Moving Campo() to the end leaves the truth of the condition as it is, since all the operands are plain queries. The first change without a key still needs the field, and there the lookup still happens.

The DataChange handler compares f with Campo(), which resolves campo_ in the dataset, probably through the same FindField that Refrescar is to call directly. With 20 boxes bound to 20 different fields, one field change costs 21 lookups today, one of them in the refresh of the box it belongs to, and 19 of them only establish that the change belongs to another box. Comparing f->FieldName() with campo_ first leaves two lookups, both in the box whose name agrees: one in the comparison and one in its refresh. A null f still refreshes immediately, as it does now.

The name comparison ignores case on purpose. FindField may or may not distinguish case, and an exact comparison could wrongly discard a box bound with different capitals. Ignoring case can only let an extra candidate through, and the pointer comparison with Campo() still decides. This does rest on FindField matching by the field's name and nothing looser, which is probably so but should be checked.

The obvious alternative is to keep the TField pointer in the object and never look it up again. I reject it, because the dataset owns its fields and DefinirCampos can define them anew, while a source can be given another dataset through SetDataSet. A stored pointer would need invalidating in each of those situations, and it would need a new member in the header. Reordering the questions keeps no state that can become stale.

Two smaller places follow the same idea. Refrescar calls Campo() even when the dataset is closed, and then passes an empty string anyway, so it can look the field up only in an active dataset and test just f afterwards. EscribirCajaConFoco calls leer_ for the focused box on each action, which for a memo copies its whole text. Escribir writes only a changed text, so checking modificado_ first avoids that copy. This assumes that the reader has no side effects, as its job of returning the text suggests.

A test should pin results rather than speed. For CambiaTexto it should cover a plain letter, Return, Backspace, Escape, Tab, an arrow key, Ctrl+V, Shift+Insert and a Ctrl letter that is no shortcut. For the handler, a change to another field must leave a box's pending text alone, while a change to its own field or a null field must refresh it. A box bound with different capitals should behave as it does today. With a reader that counts its calls, an untouched focused box should be read zero times and a modified one once.

@@ -30,8 +30,11 @@
     if (fuente_) {
         c1_ = connect(fuente_, &TDataSource::DataChange, this, [this](TField* f) {
             // A null field or this box's own field refreshes it; changes to other fields are
-            // ignored.
-            if (!f || f == Campo()) Refrescar();
+            // ignored. Each box of the source hears each change, so the names are compared before
+            // Campo looks the field up in the dataset. The comparison ignores case and only rules
+            // fields out: when the names agree, Campo decides.
+            if (!f || (f->FieldName().compare(campo_, Qt::CaseInsensitive) == 0 && f == Campo()))
+                Refrescar();
         });
         c2_ = connect(fuente_, &TDataSource::ConjuntoCambiado, this, &TEnlaceDeDatos::Refrescar);
     }
@@ -64,8 +67,10 @@
 
 void TEnlaceDeDatos::Modificado() {
     const TDataSet* ds = DataSet();
-    if (ds && ds->Active() && Campo() && ds->State() != TEstado::Edicion &&
-        ds->State() != TEstado::Insercion) {
+    // The state is asked before the field: while the record is in edit, as it is for most
+    // changes, the field need not be looked up.
+    if (ds && ds->Active() && ds->State() != TEstado::Edicion &&
+        ds->State() != TEstado::Insercion && Campo()) {
         // Edit re-reads the record and shows it again, which here would wipe
         // the change just made; the box keeps it.
         conservarTexto_ = true;
@@ -102,11 +107,12 @@
     // text survives.
     if (conservarTexto_) return;
     const TDataSet* ds = DataSet();
-    const TField* f = Campo();
+    // A closed dataset shows an empty box, so the field is looked up only in an open one.
+    const TField* f = ds && ds->Active() ? ds->FindField(campo_) : nullptr;
     // Refrescando() reports true only during mostrar_, so owners can tell text put in from the
     // field apart from the user's edits.
     refrescando_ = true;
-    mostrar_(ds && ds->Active() && f ? f->AsString() : QString());
+    mostrar_(f ? f->AsString() : QString());
     refrescando_ = false;
     modificado_ = false;
 }
@@ -116,7 +122,9 @@
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
         if (auto* e = w->findChild<TEnlaceDeDatos*>(QString(), Qt::FindDirectChildrenOnly);
             e && e->leer_) {
-            e->Escribir(e->leer_());
+            // An untouched box has nothing to write, so its text (a memo's may be long) is not
+            // read.
+            if (e->modificado_) e->Escribir(e->leer_());
             return;
         }
         if (w->isWindow()) return;
@@ -124,10 +132,9 @@
 }
 
 bool TEnlaceDeDatos::CambiaTexto(const QKeyEvent* e) {
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
-        e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
-        e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord))
-        return true;
+    // This runs for each key pressed in a box. The key and its text are looked at first, because
+    // each match against a standard sequence searches the platform's bindings, and a character
+    // typed without Ctrl, Alt or Meta does not need that.
     switch (e->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -135,15 +142,22 @@
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return false;
+        // Their text never counts; only a sequence below could.
+        break;
     default:
+        // A printable first character or a carriage return counts, unless Ctrl, Alt or Meta is
+        // held.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString t = e->text();
+            if (!t.isEmpty() && (t.at(0).isPrint() || t.at(0) == QLatin1Char('\r'))) return true;
+        }
         break;
     }
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString t = e->text();
-    // A printable first character or a carriage return counts. Ctrl, Alt and Meta combinations
-    // other than the sequences checked above do not.
-    return !t.isEmpty() && (t.at(0).isPrint() || t.at(0) == QLatin1Char('\r'));
+    // Any other key changes the text only as one of these sequences.
+    return e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
+           e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
+           e->matches(QKeySequence::DeleteEndOfWord) ||
+           e->matches(QKeySequence::DeleteStartOfWord);
 }
 
 bool TEnlaceDeDatos::EntradaReal(const QFocusEvent* e) {
